The contact log in the 2D physics tests records that an enter, stay or exit was heard, but not which object it was about. A report naming the wrong collider would pass most of the contact checks. A body that overlaps two triggers at once also gets a confusing list, because stays from one run together with stays from the other. The log should tell contacts apart by the name of the object on the other side. The existing contact tests should check that name where it matters, and tests should cover a body that meets two objects, both at once and in turn.

ContactLog is the component these tests use to listen. It implements both ICollision2DHandler and ITrigger2DHandler, and turns each callback into a short string in entries: "enter", "stay", "exit", or the same words prefixed with "trigger ". Apart from the Collision2D copies kept for enters, it discards what the callback says about the other side. OnCollisionStay2D, OnCollisionExit2D, OnTriggerStay2D and OnTriggerExit2D do not even name their parameter.

That leaves a gap in what the tests prove. Reporting the right kinds of event in the right order is only half of the contract. Collision2D.h also promises that Collider() is the other side of a collision and that the trigger argument is the collider on the other side. If the engine swapped the two sides in an exit, entries would read the same and the comparison would still succeed.

The two pad cases in the world-at-rest test show this well. In one, the existing ball is moved over the pad; in the other, a new ball called "Dropped" falls on it. Both expect exactly {"enter", "stay"} from padLog. The expectation is right in both, but it does not say that the pad heard the ball the case is about.

There is a second weakness in Add. It skips a stay when the last entry is the same stay, whichever object that entry came from. With a single partner this works. With two partners the result depends on how their reports interleave, so the log cannot describe a body that is inside two triggers at the same time.

Take a mover that enters First, enters Second before leaving First, then leaves First and finally Second. With the present Add, the entries are trigger enter, trigger stay, trigger enter, trigger stay, trigger exit, trigger stay, trigger exit. The sixth entry is only Second's continuing stay, written again because First's exit came in between. That makes seven entries, and none of them says whom it concerns.

I want the log to keep the name of the other object next to each entry, and to answer one question: what was heard from the object of this name? A method With(name) that returns those entries in order does this. The private vector m_others grows in step with entries, since Add is the place that pushes to both.

The collapsing rule then becomes per object. Add asks With(other) for what that object has done so far, and drops a stay if its last entry is already the same stay. For the overlapping mover this gives trigger enter, trigger stay, trigger enter, trigger stay, trigger exit, trigger exit. With("First") and With("Second") each return one enter, one stay and one exit.

An alternative is to put the name into the entry text, such as "enter Floor". That would change the value of every existing non-empty expectation on ContactLog's entries, and the exit of a destroyed partner would have to carry some name even in tests that do not care about it. Leaving entries as plain words keeps the present comparisons valid. Where there is one partner, comparing both entries and With(name) with the same list proves that all the entries came from that object.

Another option is to store the Collider2D pointers or Ref values and compare identities. Names suit this better: the tests already give their objects distinct names, the failure output stays readable, and a stored string remains valid after the object is gone. The cost is that two live objects with the same name count as one partner, so the new tests use different names within a case.

Destroyed partners need care. Collision2D documents Collider() as null once the collider is destroyed, and handlers here are allowed to destroy things during a contact, so an exit may well arrive with no collider. OtherName therefore checks the pointer and records "destroyed" in that case. I do not assert a partner name for exits that follow a destruction, because whether the reference is already null at that moment still has to be checked. For triggers the callback receives a reference, so the name is read from other.Object() directly.

The body with its collider on a child is the most interesting existing case for names. The mover hears "Zone", but the zone should hear "Shape", because the argument is the collider on the other side and not its rigid body. I pin that down beside the present entries comparison, choosing the expected name from c.colliderOnChild. For the kinematic body passing through a solid box the expected list is empty, and With returns an empty list as well.

The resting test gets both directions: the ball heard all three of its entries from "Floor", and the floor heard its three from "Ball". The late listeners in the handler test, one on the shape and one on the body, each have to hear their stay and exit from "Floor". In the pad cases I ask for "Ball" in the first and "Dropped" in the second, which separates two situations that look identical today.

Two new tests cover a body that meets more than one object. The first sends a ball at speed 4 from x = -3 through two triggers, each 2 units wide. With the second centred at 3, the ball leaves the first at 1.25 and reaches the second at 1.75, so the visits come in turn. With the second centred at 1, the ball enters it at about -0.25, well before it leaves the first. After 2.5 seconds the ball has travelled 10 units and is clear of both. For the zones I only check what each hears from "Mover", since that is the promise under test.

The second new test does the same for solid contacts. A ball settles on Floor, is teleported to a point above Pad and lands there. Before the move, With("Pad") must be empty. Afterwards Floor must have enter, stay and exit, while Pad has enter and stay, and the complete list must put Floor's exit before Pad's enter. This follows the heights and times of the resting and pad tests, so it relies on no physics behaviour beyond what they already exercise. The log itself needs no new header, because it uses only strings, vectors and the collider types it already handles.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Records the contacts its object hears as "enter", "stay", "exit" (a run of stays as one entry), each
-// prefixed with "trigger " for overlaps, and can act on them.
+// Records the contacts its object hears as "enter", "stay", "exit" (a run of stays with one object as one
+// entry), each prefixed with "trigger " for overlaps and kept with the name of the object on the other
+// side, and can act on them.
 class ContactLog : public Component, public ICollision2DHandler, public ITrigger2DHandler {
  public:
   std::vector<std::string> entries;
@@ -35,25 +36,44 @@
   std::function<void(Collision2D&)> onEnter;
   std::function<void(Collider2D&)> onTriggerEnter;
 
+  // The entries of the contacts with the object of that name, in order.
+  std::vector<std::string> With(const std::string& other) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (m_others[i] == other) out.push_back(entries[i]);
+    return out;
+  }
+
   void OnCollisionEnter2D(Collision2D& c) override {
-    Add("enter");
+    Add("enter", OtherName(c));
     collisions.push_back(c);
     if (onEnter) onEnter(c);
   }
-  void OnCollisionStay2D(Collision2D&) override { Add("stay"); }
-  void OnCollisionExit2D(Collision2D&) override { Add("exit"); }
+  void OnCollisionStay2D(Collision2D& c) override { Add("stay", OtherName(c)); }
+  void OnCollisionExit2D(Collision2D& c) override { Add("exit", OtherName(c)); }
   void OnTriggerEnter2D(Collider2D& other) override {
-    Add("trigger enter");
+    Add("trigger enter", other.Object().Name());
     if (onTriggerEnter) onTriggerEnter(other);
   }
-  void OnTriggerStay2D(Collider2D&) override { Add("trigger stay"); }
-  void OnTriggerExit2D(Collider2D&) override { Add("trigger exit"); }
+  void OnTriggerStay2D(Collider2D& other) override { Add("trigger stay", other.Object().Name()); }
+  void OnTriggerExit2D(Collider2D& other) override { Add("trigger exit", other.Object().Name()); }
 
  private:
-  void Add(const std::string& e) {
-    if (e.ends_with("stay") && !entries.empty() && entries.back() == e) return;
+  // An exit may be told after the other collider was destroyed.
+  static std::string OtherName(const Collision2D& c) {
+    const Collider2D* other = c.Collider();
+    return other ? other->Object().Name() : "destroyed";
+  }
+  void Add(const std::string& e, const std::string& other) {
+    if (e.ends_with("stay")) {
+      const std::vector<std::string> heard = With(other);
+      if (!heard.empty() && heard.back() == e) return;
+    }
     entries.push_back(e);
-  }
+    m_others.push_back(other);
+  }
+
+  std::vector<std::string> m_others;  // the other object's name, for each of the entries
 };
 
 // Records the overlaps its object hears, and nothing of its solid contacts.
@@ -153,6 +173,9 @@
     EXPECT_GT(mover->GetTransform().Position().x, 3.0f);
     EXPECT_EQ(moverLog->entries, c.expected);
     EXPECT_EQ(zoneLog->entries, c.expected);
+    // The other side is the collider's object, not its body's.
+    EXPECT_EQ(moverLog->With("Zone"), c.expected);
+    EXPECT_EQ(zoneLog->With(c.colliderOnChild ? "Shape" : "Mover"), c.expected);
 
     Destroy(zone);
     Destroy(mover);
@@ -173,6 +196,8 @@
   TickFrames(2);
   EXPECT_EQ(log->entries, (std::vector<std::string>{"enter", "stay", "exit"}));
   EXPECT_EQ(floorLog->entries, log->entries);
+  EXPECT_EQ(log->With("Floor"), log->entries);
+  EXPECT_EQ(floorLog->With("Ball"), floorLog->entries);
   EXPECT_FALSE(ball->GetComponent<Collider2D>()->IsTouching(*floor->GetComponent<Collider2D>()));
 }
 
@@ -203,10 +228,12 @@
          EXPECT_TRUE(touching(w.ball, w.pad));
          EXPECT_FALSE(touching(w.ball, w.floor));
          EXPECT_EQ(w.padLog->entries, (Entries{"enter", "stay"}));
+         EXPECT_EQ(w.padLog->With("Ball"), (Entries{"enter", "stay"}));
        }},
       {"a ball added over the pad", [&](World&) { Ball("Dropped", {20, 2}); },
        [&](World& w) {
          EXPECT_NEAR(Y(Find("Dropped")), 1.0f, 0.05f);
+         EXPECT_EQ(w.padLog->With("Dropped"), (Entries{"enter", "stay"}));
          EXPECT_EQ(w.padLog->entries, (Entries{"enter", "stay"}));
          EXPECT_TRUE(touching(w.ball, w.floor));
        }},
@@ -325,7 +352,10 @@
   TickSeconds(0.5f);
   ball->GetTransform().SetPosition({0, 5, 0});
   TickFrames(2);
-  for (ContactLog* log : {lateShape, lateBody}) EXPECT_EQ(log->entries, (std::vector<std::string>{"stay", "exit"}));
+  for (ContactLog* log : {lateShape, lateBody}) {
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"stay", "exit"}));
+    EXPECT_EQ(log->With("Floor"), log->entries);
+  }
   EXPECT_EQ(early->entries, (std::vector<std::string>{"enter", "stay"}));
   EXPECT_FALSE(shape->GetComponent<Collider2D>()->IsTouching(*floor->GetComponent<Collider2D>()));
 }
@@ -392,6 +422,62 @@
   }
 }
 
+// A body that passes two triggers hears each of them enter, stay and exit once, also while inside both.
+TEST_F(Physics2DTest, OverlapsWithTwoTriggersAreToldApart) {
+  using Entries = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    float secondX;
+    Entries entries;
+  };
+  const std::vector<Case> cases = {
+      {"one after the other", 3,
+       {"trigger enter", "trigger stay", "trigger exit", "trigger enter", "trigger stay", "trigger exit"}},
+      {"the second before the first ends", 1,
+       {"trigger enter", "trigger stay", "trigger enter", "trigger stay", "trigger exit", "trigger exit"}},
+  };
+  const Entries passed = {"trigger enter", "trigger stay", "trigger exit"};
+  Physics2D::SetGravity({0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* first = Box("First", {0, 0}, {2, 2});
+    SceneObject* second = Box("Second", {c.secondX, 0}, {2, 2});
+    for (SceneObject* zone : {first, second}) {
+      zone->GetComponent<Collider2D>()->SetIsTrigger(true);
+      zone->AddComponent<ContactLog>();
+    }
+    SceneObject* mover = Ball("Mover", {-3, 0}, 0.25f);
+    auto* log = mover->AddComponent<ContactLog>();
+    Body(mover).SetVelocity({4, 0});
+
+    TickSeconds(2.5f);
+    EXPECT_EQ(log->entries, c.entries);
+    EXPECT_EQ(log->With("First"), passed);
+    EXPECT_EQ(log->With("Second"), passed);
+    for (SceneObject* zone : {first, second}) EXPECT_EQ(zone->GetComponent<ContactLog>()->With("Mover"), passed);
+
+    for (SceneObject* o : {first, second, mover}) Destroy(o);
+    TickFrames(1);
+  }
+}
+
+TEST_F(Physics2DTest, BodyMovedToAnotherFloorLeavesTheFirstAndLandsOnTheSecond) {
+  using Entries = std::vector<std::string>;
+  Box("Floor", {0, 0}, {10, 1});
+  Box("Pad", {20, 0}, {4, 1});
+  SceneObject* ball = Ball("Ball", {0, 1.2f});
+  auto* log = ball->AddComponent<ContactLog>();
+  TickSeconds(1.0f);
+  EXPECT_EQ(log->With("Floor"), (Entries{"enter", "stay"}));
+  EXPECT_TRUE(log->With("Pad").empty());
+
+  ball->GetTransform().SetPosition({20, 2, 0});
+  TickSeconds(1.5f);
+  EXPECT_EQ(log->With("Floor"), (Entries{"enter", "stay", "exit"}));
+  EXPECT_EQ(log->With("Pad"), (Entries{"enter", "stay"}));
+  EXPECT_EQ(log->entries, (Entries{"enter", "stay", "exit", "enter", "stay"}));
+}
+
 TEST_F(Physics2DTest, ConcaveOutlineCollidesOnItsConcaveSide) {
   // A cup: outer walls from -2 to 2, inner floor at y = 0.5, rim at y = 3.
   SceneObject* cup = SceneObject::Create("Cup");
